When the dock art tests fail, their output says too little to act on. A missing or unreadable caption bar or close button GIF ends in a bare "false" that names neither the file nor the folder it was looked for in. A wrong button picture is not reported by name, the trace beside it is unlabelled numbers and flags, and a wrong pixel gives no readable colour. Failures should name the image file and its problem, the chosen and expected pictures, the pane's state and both colours. What the tests check must stay as strict as today.

The weakest spot is `Gif`. It calls `image.LoadFile(path, wxBITMAP_TYPE_GIF)`, discards the returned bool and hands back whatever image it has. The caption bar test then asserts `bar.IsOk() && close.IsOk()`, so a failure shows that expression and the value false. It does not say which of the two images is bad, and it does not separate a file that is absent from one that exists but cannot be decoded. The paths are relative, so starting the tests in the wrong folder is the likeliest cause, and that is exactly what the output leaves out.

I report the problem inside `Gif`, because that is where the path is known. If `wxFileExists(path)` is false, the message gives the path and the result of `wxGetCwd()`. If the file is there but `LoadFile` returns false, the message says that it does not load as a GIF. Both functions come from `wx/filefn.h`, which I include explicitly. Suppose `bitmaps/Interface/CaptionBar.gif` is requested while the tests run in `/tmp/build`. Today the test reports only the false condition. With the new helper it also says that `bitmaps/Interface/CaptionBar.gif` is not found from the working folder `/tmp/build`.

`ADD_FAILURE` is the right macro here. `Gif` returns a `wxImage`, and the fatal `FAIL` can only be used in a function that returns void. A non-fatal failure also lets both loads run, so two missing files are both reported in a single run. The existing `ASSERT_TRUE` stays after the loads, because it still has to stop the test before pixels are read from an invalid image. Splitting that assertion in two would name the variable but not the file or the folder, and it would stop at the first bad image.

The button picture loop has a similar gap. Its trace streams `c.button`, `c.state` and `c.active` with spaces between them and no labels, and it omits `c.maximized` although that value is passed to `Pane`. The compared values are members of a scoped enumeration, which the test framework probably prints as raw bytes. If a case expects `PinActive` and gets `PinInactive`, a reader has to count enumerators to understand the result. I label all four inputs and store the result in `chosen`, so that the message can say "chosen PinInactive, expected PinActive".

For those names I write a small `ImageName` with a switch over `Image`. A table of strings indexed by the enumeration's value would be shorter, but it would silently give wrong names if the order in the header changed. A `PrintTo` overload would be the framework's own way, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the global namespace for one test seems too much. The return after the switch covers a value that has no case yet.

The pixel checks compare two `wxColour` objects, and the framework has probably no readable form for those either. `SameColour` compares with the same `==` as before and, on a mismatch, gives both colours in HTML notation. A white pixel where the image is black would read "drawn #FFFFFF, expected #000000". I keep the comparison on the colours themselves and use the strings only for the message, so the check is exactly as strict as it was.

The caption bar check runs in a loop over `active`, and a failure there does not say which pass it belongs to. A scoped trace with "active pane" or "inactive pane" settles that. The close button check after the loop draws one fixed case, so it needs only the colour message.

No expected value changes: the same pictures and the same pixel positions are compared. With both GIFs present and loadable, `Gif` returns the same loaded image as before, and none of the new messages appears. These messages exist only on failure, so I do not add a test for them. The failure branches are worth trying once by hand, by starting the tests from another folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 
 namespace
@@ -27,11 +28,43 @@
     return pane;
 }
 
+// Reports a file that is missing or does not load, and then returns an invalid image; the caller
+// still has to check IsOk before it reads pixels.
 wxImage Gif(const char* path)
 {
     wxImage image;
-    image.LoadFile(path, wxBITMAP_TYPE_GIF);
+    if (!wxFileExists(path))
+        ADD_FAILURE() << path << " is not found from the working folder " << wxGetCwd().ToStdString();
+    else if (!image.LoadFile(path, wxBITMAP_TYPE_GIF))
+        ADD_FAILURE() << path << " exists but does not load as a GIF";
     return image;
+}
+
+// The picture's name for failure messages.
+const char* ImageName(Image image)
+{
+    switch (image)
+    {
+    case Image::NoImage: return "NoImage";
+    case Image::CloseActive: return "CloseActive";
+    case Image::CloseInactive: return "CloseInactive";
+    case Image::PinActive: return "PinActive";
+    case Image::PinInactive: return "PinInactive";
+    case Image::MaximizeActive: return "MaximizeActive";
+    case Image::MaximizeInactive: return "MaximizeInactive";
+    case Image::RestoreActive: return "RestoreActive";
+    case Image::RestoreInactive: return "RestoreInactive";
+    }
+    return "an unknown picture";
+}
+
+// Compares two colours and gives both in HTML notation when they differ.
+::testing::AssertionResult SameColour(const wxColour& drawn, const wxColour& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                                         << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 class DockArtTest : public ::testing::Test
@@ -87,8 +120,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.button << " " << c.state << " " << c.active);
-        EXPECT_EQ(myAuiDockArt::ChooseButtonImage(c.button, c.state, Pane(c.active, c.maximized)), c.image);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", state " << c.state << ", active " << c.active
+                                          << ", maximized " << c.maximized);
+        const Image chosen = myAuiDockArt::ChooseButtonImage(c.button, c.state, Pane(c.active, c.maximized));
+        EXPECT_EQ(chosen, c.image) << "chosen " << ImageName(chosen) << ", expected " << ImageName(c.image);
     }
 }
 
@@ -118,9 +153,10 @@
     ASSERT_TRUE(bar.IsOk() && close.IsOk());
     for (bool active : {false, true})
     {
+        SCOPED_TRACE(active ? "active pane" : "inactive pane");
         wxAuiPaneInfo pane = Pane(active);
         art.DrawCaption(dc, nullptr, "", wxRect(0, 0, 200, 20), pane);
-        EXPECT_EQ(Pixel(1, 1), wxColour(bar.GetRed(1, 1), bar.GetGreen(1, 1), bar.GetBlue(1, 1)));
+        EXPECT_TRUE(SameColour(Pixel(1, 1), wxColour(bar.GetRed(1, 1), bar.GetGreen(1, 1), bar.GetBlue(1, 1))));
     }
     wxAuiPaneInfo pane = Pane(false);
     // Drawn to the right of the 200 pixel caption and exactly as large as its image, so that the
@@ -129,7 +165,8 @@
                        close.GetHeight()), pane);
     const int cx = close.GetWidth() / 2;
     const int cy = close.GetHeight() / 2;
-    EXPECT_EQ(Pixel(250 + cx, cy), wxColour(close.GetRed(cx, cy), close.GetGreen(cx, cy), close.GetBlue(cx, cy)));
+    EXPECT_TRUE(SameColour(Pixel(250 + cx, cy),
+                           wxColour(close.GetRed(cx, cy), close.GetGreen(cx, cy), close.GetBlue(cx, cy))));
 }
 
 TEST(LeftPanelHeader, TheFadeRepeatsTheSourcesFirstRowsFromEachRowDown)
